The pose checks for edited animations leave holes around the jump at 1000 ms, where the original has two keys at the same time. The reversed animation is compared only up to 974 ms, so everything from 975 ms to the end goes unchecked. After reducing, cutting or removing a node, only the later of the two poses at the jump is compared at the jump itself. Please have the reversed animation checked over its full length, and have both poses at the jump compared for all four operations, so that an error there can't slip through.

PointAt decides which key holds with a loop that advances while the next key's time is at or before the requested time. With keys at 975, 1000, 1000 and 1025 and a time of 1000, it ends on index 2, the second key at 1000. That is a sound rule for playback, but it means that no caller can ask for the pose of index 1, the one in which the motion before the jump ends.

This rule is why the reverse check stops early. Reversed time t is compared with the original at 1975 - t, so 975 maps to 1000. Reversing also swaps the order of the two keys. The last key at 975 in the reversed animation is therefore the first key at 1000 in the original, while PointAt gives the last key on both sides. The comparison at 975 would set two different poses against each other, and the check avoids that by ending at 974. The cost is that 975 to 1975 is never compared, which is slightly more than half of the animation.

The other checks have a smaller hole of the same origin. The reduced and the cut animation are compared at every millisecond, but at the jump only the later pose is looked at. The earlier one is covered only indirectly, through the interpolation just before it. For the removed node even that is missing: the comparison runs in steps of 25 ms, so the earlier key at 1000 has no influence on any compared pose.

I could add a second reverse range from 976 to 1975 and leave PointAt alone. That would cover most of the missing time, but it would still skip the jump and do nothing for the other three operations. Nudging the time by a fraction isn't possible either, because times are whole milliseconds in a uint32_t. Letting the caller say which of several keys holds addresses the actual cause. I give PointAt a last parameter of a small enum, AtJump, with Last as its default, so calls that don't pass it keep their result.

For AtJump::First the loop needs one more condition: it goes on only while the current key lies before the requested time. In the example it moves from 975 to index 1, finds 1000 there and stops. The next key then has the same time, so the span is zero, and the existing rule for a zero span gives a fraction of 0 and holds index 1 exactly. At 1010 both choices move on to index 2 and blend by 0.4 towards 1025. At a time with a single key both stop on that key, so the choice matters only where keys coincide.

The greatest helper needs the choice separately for the original and for the edited animation, because reversing is the case where they differ. With First for the original and Last for the reversed animation, the range can run from 0 to 1975 without a gap. A second comparison at 975 alone swaps the two choices, so that the other key of the pair is checked as well. Cutting, reducing and removing a node keep the order of the keys, so those comparisons use First on both sides. In the cut animation the jump lies at 1000 - 170 = 830 ms.

The new comparisons would prove little if both choices gave the same pose. I therefore want a check on the original first: at 1000 ms the node mid must be more than 1 unit away from itself between the two choices. If the loop condition were wrong and First behaved like Last, that check would fail with a clear cause, before any operation runs.

The limits stay as they are: 0.2 for the reduction and 1e-4 for the rest. I expect the operations to meet them at the earlier key too. The reduction has to keep both keys of the jump, and the cut is already compared up to 829 ms, where the pose is almost entirely that of the earlier key. For the second half of the reversed animation I rely on reversing treating all keys alike, which is probably so given that the first half already matches.

@@ -114,15 +114,25 @@
     return file;
 }
 
-// Where a point of a node is at a time, in double; of several keys at the time the last holds.
+// Which of several keys at one time gives the pose there: the first ends the motion before a jump, the last begins the
+// motion after it.
+enum class AtJump
+{
+    First,
+    Last,
+};
+
+// Where a point of a node is at a time, in double; `holds` chooses among several keys at the time.
 static reference::Vec PointAt(const abc::File& file, size_t iAnim, uint32_t time, const std::string& node,
-                              const reference::Vec& point)
+                              const reference::Vec& point, AtJump holds = AtJump::Last)
 {
     const abc::Anim& anim = file.anims[iAnim];
     uint32_t i = 0;
-    // The loop stops at the last key whose time is at or before the requested time. For example,
-    // with keys at 975, 1000, 1000 and 1025 and a time of 1000, it stops at the second 1000.
-    while (i + 1 < anim.keys.size() && anim.keys[i + 1].first <= time)
+    // The loop stops at the last key whose time is at or before the requested time, or with First
+    // at the first key that has just that time. For example, with keys at 975, 1000, 1000 and 1025
+    // and a time of 1000, Last stops at the second 1000 and First at the one before it.
+    while (i + 1 < anim.keys.size() && anim.keys[i + 1].first <= time &&
+           (holds == AtJump::Last || anim.keys[i].first < time))
         ++i;
     // After the last key, the next key is that same key, which gives a span of zero.
     const uint32_t iNext = std::min(i + 1, static_cast<uint32_t>(anim.keys.size()) - 1);
@@ -494,19 +504,23 @@
                                                              {"end", {1, 4.75, 2.175625}}};
     // Returns the greatest distance between the original pose at timeBefore(time) and the edited
     // pose at time, over every millisecond from first to last and every listed point. timeBefore
-    // maps edited times back to original times.
-    const auto greatest = [&](const abc::File& after, uint32_t first, uint32_t last, auto timeBefore)
+    // maps edited times back to original times. The last two choose the key at a jump, in the
+    // original and in the edited animation.
+    const auto greatest = [&](const abc::File& after, uint32_t first, uint32_t last, auto timeBefore,
+                              AtJump holdsBefore = AtJump::Last, AtJump holdsAfter = AtJump::Last)
     {
         double distance = 0.0;
         for (uint32_t time = first; time <= last; ++time)
         {
             for (const auto& [pNode, point] : points)
-                distance = std::max(distance, Distance(PointAt(before, 0, timeBefore(time), pNode, point),
-                                                       PointAt(after, 0, time, pNode, point)));
+                distance = std::max(distance, Distance(PointAt(before, 0, timeBefore(time), pNode, point, holdsBefore),
+                                                       PointAt(after, 0, time, pNode, point, holdsAfter)));
         }
         return distance;
     };
     const auto same = [](uint32_t time) { return time; };
+    // The two keys at the jump are far apart, so it matters which of them is compared.
+    EXPECT_GT(Distance(PointAt(before, 0, 1000, "mid", {}, AtJump::First), PointAt(before, 0, 1000, "mid", {})), 1.0);
 
     // Every animation is reduced with a tolerance of 0.2, which the pose check over 0 to 1975 ms
     // then holds the result to.
@@ -514,6 +528,7 @@
     ASSERT_TRUE(model);
     const abc::File reduced = Described(*model);
     EXPECT_LE(greatest(reduced, 0, 1975, same), 0.2);
+    EXPECT_LE(greatest(reduced, 1000, 1000, same, AtJump::First, AtJump::First), 0.2);
     // Fewer than 45 of the 81 keys may remain. The key carrying step at 175 ms and both keys of
     // the jump at 1000 ms must still be there.
     EXPECT_LT(reduced.anims[0].keys.size(), 45u);
@@ -530,14 +545,21 @@
     // 170 = 1040 ms, each time t must show the original pose at t + 170.
     EXPECT_EQ(model->GetAnim(0)->m_KeyFrames[1].m_Time, 5u);
     EXPECT_STREQ(model->GetAnim(0)->m_KeyFrames[1].m_pString, "step");
-    EXPECT_LT(greatest(Described(*model), 0, 1040, [](uint32_t time) { return time + 170; }), 1e-4);
-
-    // Up to the jump, at which the other pose holds.
+    const abc::File cut = Described(*model);
+    const auto uncut = [](uint32_t time) { return time + 170; };
+    EXPECT_LT(greatest(cut, 0, 1040, uncut), 1e-4);
+    // The jump has moved to 1000 - 170 = 830 ms.
+    EXPECT_LT(greatest(cut, 830, 830, uncut, AtJump::First, AtJump::First), 1e-4);
+
+    // At the jump the two keys have changed places.
     model = Edit("in.abc", {"--reverse-anim", "sway"});
     ASSERT_TRUE(model);
     // Reversed time t shows the original at 1975 - t. At 975 that reaches 1000, where the original
-    // has two keys, so the check stops at 974.
-    EXPECT_LT(greatest(Described(*model), 0, 974, [](uint32_t time) { return 1975 - time; }), 1e-4);
+    // has two keys: its first is the last of the reversed animation, and the other way round.
+    const abc::File reversed = Described(*model);
+    const auto mirrored = [](uint32_t time) { return 1975 - time; };
+    EXPECT_LT(greatest(reversed, 0, 1975, mirrored, AtJump::First, AtJump::Last), 1e-4);
+    EXPECT_LT(greatest(reversed, 975, 975, mirrored, AtJump::Last, AtJump::First), 1e-4);
 
     // At the keys; in between the motion of two nodes has become one.
     model = Edit("in.abc", {"--remove-node", "free"});
@@ -546,6 +568,7 @@
     const abc::File without = Described(*model);
     for (uint32_t time = 0; time <= 1975; time += 25)
         EXPECT_LT(greatest(without, time, time, same), 1e-4) << time;
+    EXPECT_LT(greatest(without, 1000, 1000, same, AtJump::First, AtJump::First), 1e-4);
     // Removing node 2 moves each later node down by one. The socket's node end goes from 4 to 3,
     // and so do its weight-set value of 5 and the second vertex weight in both LODs.
     EXPECT_EQ(model->GetSocket(0)->m_iNode, 3u);
